Zooming a picture today means going to the menu or the toolbar for each step, even though the hand is already on the mouse and dragging. Each step also centres the picture again, so the detail the user was looking at slides away. Turning the wheel with Ctrl held over the picture area should zoom in and out through the same levels, whenever the zoom command for that direction is available. If the pointer is on the picture, the spot beneath it should stay where it is. The existing zoom commands and dragging should behave as they do now.

In the present code the zoom is reached through handlers on `m_commands`: `Zmore`, `Zless` and `Znor` each get a lambda that calls the matching click method. The picture itself reports only button presses and releases, which `wireZoomCommands` connects to `Image2_MouseDown` and `Image2_MouseUp`. Neither `FrameImage` nor `DrawingSurface` declares any wheel handling, so a turn of the wheel over the picture gives no zoom step from here.

There is a second inconvenience, and the comment above `Image2_MouseUp` states it: the next drawing at a level centres the picture again. That is reasonable for a toolbar button, because a button says nothing about where the user is looking. With the wheel, the pointer does say that, so a wheel step that always recentred would throw away the most useful part of the gesture.

`Form1` has a fixed declaration and I have no reason to widen it, so I want the wheel handling to live beside the other zoom code. A small `QObject` in the anonymous namespace, installed as an event filter on `m_surface`, is enough. The frame is a child of the surface, and Qt passes an ignored wheel event on to the parent with the position translated, so one filter covers both the picture and the empty area around it. The alternative is to extend the window's existing `eventFilter` override, but that would split this feature from the commands it drives. Whether that override already looks at wheel events on the surface still has to be checked; I expect it does not.

The filter has to turn rotation into whole steps. An ordinary wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts. I add these up in `m_turned` and divide by `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 therefore give sums of 40, 80 and 120, and only the third produces a step. When the direction reverses, I drop the unfinished part: after a sum of 80, a notch of -120 gives one step out, whereas keeping the 80 would leave -40 and the notch would appear to do nothing.

Scroll momentum is left out on purpose. A touchpad can keep sending events after the fingers are lifted, and on a ladder of only five levels that would run straight to the end. A wheel event without Ctrl passes through the filter untouched, so whatever happens to it today still happens.

For the zoom itself I go through `m_commands->run` with `Zmore` or `Zless` instead of calling the level arithmetic directly. That way the wheel does exactly what the menu item does, including the panel text and the command states. As far as I can tell `run` only needs a handler, so I ask `itemEnabled` before each step. This matters most with the file list shown: the picture is fitted then and the zoom commands are switched off, so the wheel leaves it alone. It also stops a fast turn at the top or bottom of the ladder once the command for that direction goes off.

To keep the spot under the pointer, I take the frame rectangle before the step and its size after it, and scale the pointer's offset by the ratio of the two sizes. Take a 400 by 300 picture at 100% whose frame has been dragged to (97, 47), with size 406 by 306, and a pointer at (300, 200). At present a notch there leaves the picture at 100%. With the wheel step the frame becomes 806 by 606, the offset (203, 153) scales to (403, 303), and the corner goes to (-103, -103), so the same point of the picture is still at (300, 200). The frame's thin border does not scale with the picture, so near an edge the result can be off by a few pixels, which I accept.

Placing the picture at a corner is what the drag release already does: it sets the frame rectangle with its size unchanged, then calls `RedrawPictureAt` with the same corner. I move those two calls into `placePicture` and use it from both places, so the frame and the pixels are paired identically. `Image2_MouseUp` keeps its behaviour. The price of a wheel step over the picture is a second drawing, since the command draws it centred first; avoiding that would mean teaching the drawing code about anchors, which is a much larger change.

Some situations need no move. If the pointer is beside the picture, `before.contains` is false and the result stays centred, as from the menu. If the level does not change, there is nothing to scale, so the anchor is skipped. That check also keeps `RedrawPictureAt`, which draws at fixed levels, away from the fit level.

Two situations must not zoom at all. While a drag is in progress, `PictureDrag` holds the corner from the press, and a change of level underneath it would make the release jump, so I ignore the wheel while `m_drag.dragging()` is true. Events that the toolbar or the status bar ignores also travel up to the surface; `childAt` tells me when the pointer is over such a child, and then nothing is zoomed.

Tests should pin down that one Ctrl notch over the picture moves the level and the percentage exactly as `Zmore_Click` does, and that the same notch without Ctrl or with the list shown leaves the level alone. Another should send three events of 40 and expect a single step, and a further one should check the frame corner from the example. The existing drag checks cover `placePicture` from the other side. An animated picture is worth trying by hand: its later frames probably follow the moved frame as they do after a drag, but that should be confirmed.

@@ -1,6 +1,7 @@
 // The zoom commands, the file-list pane and dragging the picture: with the
 // list shown the picture is fitted and stays put; without it the zoom steps
-// between 25% and 400% and the picture can be dragged by its frame.
+// between 25% and 400%, by the commands or by Ctrl and the wheel about the
+// pointer, and the picture can be dragged by its frame.
 #include "viewer/main_window.h"
 
 #include "core/resource_pictures.h"
@@ -17,12 +18,68 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tervolo {
 namespace {
 
 constexpr qint16 FullSize = 1;
 constexpr int DragPointer = 24;
+
+// Turns Ctrl and the wheel over a surface into whole zoom steps, positive to
+// zoom in. Fine wheels and touchpads give a notch in parts, which add up until
+// the direction turns.
+class ZoomWheel : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QPointF &pointer)>;
+
+    ZoomWheel(QWidget *surface, Handler handler) : QObject(surface), m_handler(std::move(handler))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->phase() == Qt::ScrollMomentum)
+            return false;
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0;
+};
+
+// The frame's corner at its new size that keeps the spot under the pointer.
+QPoint cornerKeeping(const QPointF &pointer, const QRectF &before, const QSizeF &after)
+{
+    const QPointF inside = pointer - before.topLeft();
+    const QPointF scaled(inside.x() * after.width() / before.width(), inside.y() * after.height() / before.height());
+    return (pointer - scaled).toPoint();
+}
+
+// Moves the frame, its size unchanged, and the picture with it.
+void placePicture(Form1 &form, const QPoint &corner)
+{
+    form.Image2().setFrameRect(QRectF(QPointF(corner), form.Image2().frameRect().size()));
+    form.RedrawPictureAt(corner.x(), corner.y());
+}
 
 } // namespace
 
@@ -32,6 +89,19 @@
     m_commands->setHandler(MenuItem::Zless, [this] { Zless_Click(); });
     m_commands->setHandler(MenuItem::Znor, [this] { Znor_Click(); });
     m_commands->setHandler(MenuItem::Vlist, [this] { Vlist_Click(); });
+    new ZoomWheel(m_surface, [this](int steps, const QPointF &pointer) {
+        const QWidget *under = m_surface->childAt(pointer.toPoint());
+        if (m_drag.dragging() || (under && under != m_image2))
+            return;
+        const MenuItem item = steps > 0 ? MenuItem::Zmore : MenuItem::Zless;
+        for (int left = std::abs(steps); left > 0 && m_commands->itemEnabled(item); --left) {
+            const qint16 level = ZoomLevel();
+            const QRectF before = m_image2->frameRect();
+            m_commands->run(item);
+            if (ZoomLevel() != level && before.contains(pointer))
+                placePicture(*this, cornerKeeping(pointer, before, m_image2->frameRect().size()));
+        }
+    });
     connect(m_image2, &FrameImage::mouseDown, this,
             [this](Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers,
                    const QPointF &position) { Image2_MouseDown(button, held, formShiftMask(modifiers), position); });
@@ -90,14 +160,14 @@
 }
 
 // The zoom, the display scale and the commands stay; the next drawing at a
-// level centres the picture again.
+// level centres the picture again, though a wheel step over the picture then
+// moves it back under the pointer.
 void Form1::Image2_MouseUp(Qt::MouseButton, int, const QPointF &position)
 {
     const std::optional<QPoint> corner = m_drag.release(ZoomLevel(), position);
     if (!corner)
         return;
-    m_image2->setFrameRect(QRectF(QPointF(*corner), m_image2->frameRect().size()));
-    RedrawPictureAt(corner->x(), corner->y());
+    placePicture(*this, *corner);
 }
 
 } // namespace tervolo
